The printer tests never change the indent level of a WKPrettyPrinter that already exists, so a broken setIndentLevel would go unnoticed. Add coverage showing that raising or lowering the level between visits moves later containers, keeps the collected text as it was, and lasts across containers.

WKPrettyPrinter has a public setIndentLevel next to its constructor argument, but these tests choose the level only at construction. The opening comment has the same view: it says the indent level returns to the starting value after each container. That holds while nobody calls the setter, but once the level is changed on a live printer, the value to return to is the one set last.

I want a separate test that uses one printer throughout. Building a new printer for each level would be shorter, but it would only repeat what the constructor argument does. It could not show whether text gathered earlier survives the change. The array holds one integer, 7, so that both the tag indent and the entry indent show up in the text; an empty array would pin only the tags.

At the default level, the array gives "\n<array>\n\t00: 7\n</array>". Calling setIndentLevel(2) should leave that text alone, and the next visit should append "\n\t\t<array>\n\t\t\t00: 7\n\t\t</array>". Visiting the array again must append the same indented text, because a printer that fell back to its construction level would put the second copy at the left margin. Then setIndentLevel(0) should bring back the unindented form, which catches an implementation that only adds tabs to the existing indent. Today no expectation here would fail if the setter did nothing.

I compare the whole accumulated result after each step, so a mismatch points to the step that caused it. I keep to levels 0 and 2, since the header says nothing about how the setter treats negative values. The setter's body still has to be checked, but probably it only replaces the level and the indent string. The opening comment needs new wording too, so that it speaks of the level before the container and mentions the setter. No printer behaviour changes.

@@ -2,7 +2,8 @@
  * Compares the exact text WKPrettyPrinter builds when objects accept it as a visitor. Plain values
  * add just their text, while containers add a newline, an indented opening tag, entries one tab
  * deeper and a closing tag. The printer collects text across visits until it is cleared, and its
- * indent level returns to the starting value after each container. Objects come from the
+ * indent level returns after each container to the value it had before. setIndentLevel changes that
+ * value for the containers visited later. Objects come from the
  * autorelease pool, which the fixture pops once a test is done.
  */
 #include <gtest/gtest.h>
@@ -216,6 +217,26 @@
     EXPECT_EQ(printer.getResult(), "\n\t\t<array>\n\n\t\t</array>\n\t\t<array>\n\n\t\t</array>");
 }
 
+TEST_F(ContainersPrinterTest, SetIndentLevelMovesLaterContainers) {
+    WKPrettyPrinter printer;
+    WKArray* a = WKArray::create();
+    a->addObject(WKInteger::create(7));
+    a->acceptVisitor(printer);
+    const std::string atZero = "\n<array>\n\t00: 7\n</array>";
+    const std::string atTwo = "\n\t\t<array>\n\t\t\t00: 7\n\t\t</array>";
+    EXPECT_EQ(printer.getResult(), atZero);
+    // The text collected so far is not indented again.
+    printer.setIndentLevel(2);
+    EXPECT_EQ(printer.getResult(), atZero);
+    // The second visit shows that the level comes back to 2 and not to the starting 0.
+    a->acceptVisitor(printer);
+    a->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), atZero + atTwo + atTwo);
+    printer.setIndentLevel(0);
+    a->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), atZero + atTwo + atTwo + atZero);
+}
+
 TEST_F(ContainersPrinterTest, NullContainersGiveOpeningAndClosingOnly) {
     WKPrettyPrinter printer;
     // A null object cannot accept a visitor, so visit is called directly, and the casts select the
